Tests and benchmarks set up the sample game again and again, and each time the same folder paths are joined anew and the same lookup strings are rebuilt for every font. Make this repeated set-up cheaper, with the same paths and fonts as today.

Folder() and PackFolder() each construct a std::filesystem::path from GAME_SAMPLE_BUILD_DIR and append one component on every call, although the result cannot change while the program runs. Many tests call Folder(), the default Setup calls it as well, and a benchmark joins a group name onto PackFolder(). The font loop has the same weakness. GetAttribute takes its attribute name and default as const std::string&, so the literals "name", "", "id" and "0" become four temporary strings for a font that is found, and the resource manager is fetched again for each font.

I keep each joined path in a function-local static and return a copy of it. Returning a reference would save the copy too, but it would change the declared return type, and callers may rely on having their own value. A local static is built on the first call, so it also works if another static initializer asks for the folder. In the loop, the four strings and the resource manager pointer move in front of it. The strings are short, so the gain per font is small, but it costs no clarity.

I deliberately leave cGraphicsText::Instance() inside the loop. It creates the service on first use, so fetching it up front would start it even when no listed font is found, and could change the order in which singletons are created and later destroyed. The resource manager has no such problem, because the ResourceHandle for game_config has already reached it.

With a build directory of /b/sample, Folder() gives /b/sample/game on every call, before and after; only the first call now does the join. A font with id "3" is still added under 3, and one without an id still falls back to "0" and gets 0. A font without a name still looks up an empty name, gets null and is skipped. A test can pin down that two Folder() calls return equal paths and that altering one returned path leaves the next unaffected.

@@ -34,11 +34,16 @@
 }
 
 std::filesystem::path cSampleServices::Folder() {
-    return std::filesystem::path(GAME_SAMPLE_BUILD_DIR) / "game";
+    // Joined on the first call only; every caller gets a copy of its own.
+    static const std::filesystem::path folder =
+        std::filesystem::path(GAME_SAMPLE_BUILD_DIR) / "game";
+    return folder;
 }
 
 std::filesystem::path cSampleServices::PackFolder() {
-    return std::filesystem::path(GAME_SAMPLE_BUILD_DIR) / "packs";
+    static const std::filesystem::path folder =
+        std::filesystem::path(GAME_SAMPLE_BUILD_DIR) / "packs";
+    return folder;
 }
 
 cSampleServices::cSampleServices(const Setup& setup) {
@@ -78,13 +83,21 @@
         LOG_WARNING("the sample game's game_config lists no fonts");
         return false;
     }
+    // The same for every font, so made once. The text service is not among them: it is started
+    // only when a font is found.
+    cResourceManager* resources = cResourceManager::Instance();
+    const std::string nameKey("name");
+    const std::string noName;
+    const std::string idKey("id");
+    const std::string defaultId("0");
     for (const cXmlNode* font = fonts->GetFirstChild(); font; font = font->GetNext()) {
         cFontResource* resource =
-            cResourceManager::Instance()->Find<cFontResource>(GetAttribute(*font, "name", ""));
+            resources->Find<cFontResource>(GetAttribute(*font, nameKey, noName));
         // A font whose resource is not found is left out without failing the call.
         if (!resource) continue;
         // A font without an id gets 0; an id that is not a number makes std::stoi throw.
-        cGraphicsText::Instance()->AddFont(std::stoi(GetAttribute(*font, "id", "0")), resource);
+        cGraphicsText::Instance()->AddFont(std::stoi(GetAttribute(*font, idKey, defaultId)),
+                                           resource);
         resource->Release();
     }
     return true;
